The virtual hearing aid's noise level always comes from a room that drifts by itself, so someone checking how the console shows NLI readings cannot choose the level or repeat one reading. Setting the environment variable HA_SIM_AMBIENT to a whole number from 0 to 127 should hold the room at that dB SPL level. With any other value, or none, readings stay as they are today.

measuredNoiseLevel() moves m_ambient by a small drift on every call, clips it to 38 to 70, and reports it plus the mean of nliLeft and nliRight. That suits a lively demo, but a tester has no direct hold on the number. A very quiet or very loud room never occurs, and two successive readings may differ. The only lever is the calibration pair, and using it to push the level around spoils a check of the calibration itself.

I want the held level to replace only the ambient part of the report. The calibration trim, the bound to a signed byte and the zero answer while the stage is off or bypassed should keep working on top of it, because those are what a tester wants to see against a known room. Overwriting m_ambient would be shorter, but the walk would then continue from the held value once the variable is gone, and the 38 to 70 clip would pull a level such as 85 down to 70 on the next call. So m_ambient keeps walking as before, and a separate local picks the held level if there is one. The seeded sequence therefore stays the same with and without the variable.

A field beside noiseSeed in the device's Options would be the other natural home, but that widens the class interface and needs the simulator program to pass it through. An environment variable serves a manual session and an automated test without touching either. Its cost is that it applies to every virtual device in the process, which is acceptable for a testing aid. I look it up on each measurement, so a test can set and clear it between reads.

I allow 0 to 127 because the report is a signed byte and a negative room level has no use here. The text is read as a decimal number, so 052 means 52. An unset variable, an empty one, text such as loud, or a number such as 200 all fall back to the drifting room. Clamping 200 to 127 would hide a typing mistake behind a plausible reading, whereas the familiar drift shows that the value was not taken.

Take a running stage, m_ambient at 50 after the drift, left 4 and right -2. Today the report is 51, and it remains 51 when the variable is unset. With HA_SIM_AMBIENT at 85 the present code still gives 51, while the new code gives 86 on this read and on every later one with the same calibration. With 127 the sum is 128, and the existing bound reports 127. A test should pin these held values, the zero answer with the stage off, and the fallback for bad text. It should also run two devices with the same seed, hold one for a few reads, clear the variable, and check that both then report the same levels.

@@ -10,6 +10,26 @@
 using namespace cmd;
 using namespace sim;
 
+namespace {
+
+// Holds the simulated room at one level, in dB SPL, so that a chosen NLI reading can be repeated.
+const char *const kHeldAmbientVariable = "HA_SIM_AMBIENT";
+constexpr int kHeldAmbientMin = 0;
+constexpr int kHeldAmbientMax = 127;
+
+// The level the room is held at. nullopt lets it drift: the variable is unset, is not a whole
+// decimal number, or is out of range.
+std::optional<int> heldAmbientLevel()
+{
+    bool isNumber = false;
+    const int level = qgetenv(kHeldAmbientVariable).toInt(&isNumber);
+    if (!isNumber || level < kHeldAmbientMin || level > kHeldAmbientMax)
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
+
 int VirtualHearingAid::measuredNoiseLevel()
 {
     // Nothing is measured while the stage is off or bypassed.
@@ -21,14 +41,17 @@
     // From 69, a drift of +2 is clipped to 70.
     m_ambient = qBound(38, m_ambient + drift, 70);
     // The ambient level drifts on every call, even when nothing is reported, so the room keeps
-    // changing while the stage is off.
+    // changing while the stage is off. It drifts behind a held level too, so the seeded sequence
+    // is the same with and without one.
     if (!nliRunning)
         return 0;
+    // A held level replaces the drifting one in the report only; it may lie outside 38 to 70.
+    const int ambient = heldAmbientLevel().value_or(m_ambient);
     // The mean of the two calibration values is added: ambient 50 with left 4 and right -2 reports
     // 51, bounded to a signed byte.
     const AlgorithmSet &set = m_state.active();
     // The calibration values trim what the microphones report.
-    return qBound(-128, m_ambient + (set.nliLeft + set.nliRight) / 2, 127);
+    return qBound(-128, ambient + (set.nliLeft + set.nliRight) / 2, 127);
 }
 
 QByteArray VirtualHearingAid::handleAlgorithm(uchar sub, const QByteArray &p)
